A screenshot run can only click: each entry of LESSON_CLICKS is taken as the name of a control or menu. A picture of a lesson with another number in a text box, or with a scroll bar moved, therefore cannot be scripted. Let an entry also be written NAME=VALUE, which types VALUE into the text box of that name or drags the scroll bar of that name to it, in order with the clicks. An entry that cannot be carried out should say why on stderr, and the run should go on. Plain names must keep clicking as they do now.

The screenshot tool splits LESSON_CLICKS at commas and schedules one single-shot timer per entry, the first at 300 ms and each following one 300 ms later. Each timer hands the trimmed entry to a callback, and for a lesson program that callback is clickByName. This function compares the entry with the names of the form's controls, then of its menus, and clicks the first match. No entry can carry anything besides a name, so a text box or a scroll bar can only be clicked, never given a chosen value.

That matters because a lesson's picture often depends on its inputs. A screenshot taken after clicking a start button shows the figure for the default numbers, and no setting of LESSON_CLICKS changes those numbers. The limit lies in how an entry is interpreted, not in the timers, so the scheduling itself can stay as it is.

I extend the entry rather than introduce a second environment variable. A separate list of values would need its own rule for when the values apply relative to the clicks, whereas typing a number and then pressing a button is a sequence. Keeping both kinds in one list gives the order for free. The equals sign is a natural separator, because control names are probably plain identifiers and an entry without one still goes straight to clickByName.

For the action itself, the controls already offer what I need. TextBox::type is declared as the pupil typing, raising Change, and ScrollBar::drag as the pupil moving the thumb, with Scroll on the way and Change at the end. I prefer these to setText and setValue because the screenshot run imitates a pupil, and a drag raises Scroll as well, which setValue is not declared to do. Control::kind exists for tools that drive windows generically, so I select on it and cast to the matching class.

Take LESSON_CLICKS set to Text1=12,Command1 for a form that has both controls. Today the timer at 300 ms looks for a control called Text1=12, finds none and prints "no control named Text1=12". Command1 is then clicked at 600 ms with the box still at its default. With the new interpretation the first entry splits into Text1 and 12, the box receives 12 as typed text, and the click at 600 ms works with that value. Without LESSON_SCREENSHOT_AFTER the picture is still taken at 1500 ms, since the larger of 1500 and 900 wins.

A scroll bar needs a range check, because its Min may exceed its Max. I therefore take the smaller and the larger of the two as the bounds and accept a whole number between them, both ends included. For a bar named HScroll1 running from 100 down to 0, HScroll1=40 drags the thumb to 40. HScroll1=250 or HScroll1=abc prints "HScroll1 takes a whole number from 0 to 100" and leaves the bar alone. Clamping 250 to 100 would be quieter, but it would save a picture of something the script did not ask for.

A pupil cannot type into a box that is hidden or disabled, and Control::click is documented as not clicking a hidden control. I apply the same idea to values and ask the widget itself with isVisible and isEnabled, which also take its parents into account, so a box inside a hidden frame is refused too. The check happens when the timer fires, so an earlier click in the list may first reveal the control. A button or label given a value gets its own message, because silently ignoring it would hide a mistake in the script.

Some details follow from splitting at the first equals sign. Both halves are trimmed, so blanks around the sign do no harm, and a later equals sign belongs to the value. Text1= types an empty text, which is a useful way to clear a box. The comma still separates entries, so a value cannot contain one; I accept that, because a quoting rule would complicate a small tool. None of the messages ends the run, just as an unknown name does not today.

The name lookup over the form's controls is now needed twice, so it becomes a small function that clickByName shares, with controls still tried before menus. The callback parameter of scheduleScreenshot is called click, which would mislead once it can also set values, so I rename it and reword the comment above. The launcher goes through watchWindow, which passes nullptr, and its entries stay ignored as before. Since the bounds use std::min and std::max, the algorithm header is included directly.

A test should pin down that a text entry raises Change with the given text and that a bar entry arrives at its number, for both orders of Min and Max. It should also confirm that an out-of-range number leaves the bar's value untouched, and that a plain name still clicks. A list mixing a value and a click is worth one case of its own, because the order is the main reason for using a single list.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "zoomstyle.h"
@@ -16,28 +17,73 @@
 namespace ui {
 namespace {
 
+Control* controlByName(const Form& form, const QString& name) {
+  for (Control* c : form.controls())
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
 void clickByName(Form& form, const QString& name) {
-  for (Control* c : form.controls())
-    if (c->name() == name) return c->click();
+  if (Control* c = controlByName(form, name)) return c->click();
   for (Menu* m : form.menus())
     if (m->name() == name) return m->click();
   std::fprintf(stderr, "no control named %s\n", qPrintable(name));
 }
 
-// Saves `window` into LESSON_SCREENSHOT and ends the program, after the clicks of LESSON_CLICKS
-// when `click` can make them.
-void scheduleScreenshot(QWidget* window, const std::function<void(const QString&)>& click) {
+// Drags the thumb to the number `value` gives; Min may be the larger end of the bar.
+void dragToText(ScrollBar& bar, const QString& value) {
+  bool ok = false;
+  const int to = value.toInt(&ok);
+  const int low = std::min(bar.min(), bar.max());
+  const int high = std::max(bar.min(), bar.max());
+  if (ok && to >= low && to <= high) return bar.drag(to);
+  std::fprintf(stderr, "%s takes a whole number from %d to %d\n", qPrintable(bar.name()), low,
+               high);
+}
+
+// Types `value` into the text box called `name`, or drags the scroll bar of that name to it.
+void setByName(Form& form, const QString& name, const QString& value) {
+  Control* c = controlByName(form, name);
+  if (!c) {
+    std::fprintf(stderr, "no control to set named %s\n", qPrintable(name));
+    return;
+  }
+  if (!c->widget()->isVisible() || !c->widget()->isEnabled()) {
+    std::fprintf(stderr, "%s is hidden or disabled\n", qPrintable(name));
+    return;
+  }
+  switch (c->kind()) {
+    case ControlKind::TextBox:
+      return static_cast<TextBox*>(c)->type(value);
+    case ControlKind::HScrollBar:
+    case ControlKind::VScrollBar:
+      return dragToText(*static_cast<ScrollBar*>(c), value);
+    default:
+      std::fprintf(stderr, "%s takes no value\n", qPrintable(name));
+  }
+}
+
+// One entry of LESSON_CLICKS: NAME clicks a control or menu, NAME=VALUE sets a control.
+void runStep(Form& form, const QString& step) {
+  const qsizetype sign = step.indexOf(QLatin1Char('='));
+  if (sign < 0) return clickByName(form, step);
+  setByName(form, step.left(sign).trimmed(), step.mid(sign + 1).trimmed());
+}
+
+// Saves `window` into LESSON_SCREENSHOT and ends the program, after the steps of LESSON_CLICKS
+// when `act` can take them.
+void scheduleScreenshot(QWidget* window, const std::function<void(const QString&)>& act) {
   const QString path = qEnvironmentVariable("LESSON_SCREENSHOT");
   if (path.isEmpty()) return;
   bool ok = false;
   int after = qEnvironmentVariableIntValue("LESSON_SCREENSHOT_AFTER", &ok);
   if (!ok) after = 1500;
-  const QStringList clicks =
-      click ? qEnvironmentVariable("LESSON_CLICKS").split(QLatin1Char(','), Qt::SkipEmptyParts)
-            : QStringList();
+  const QStringList steps =
+      act ? qEnvironmentVariable("LESSON_CLICKS").split(QLatin1Char(','), Qt::SkipEmptyParts)
+          : QStringList();
   int at = 300;
-  for (const QString& name : clicks) {
-    QTimer::singleShot(at, window, [click, name] { click(name.trimmed()); });
+  for (const QString& step : steps) {
+    QTimer::singleShot(at, window, [act, step] { act(step.trimmed()); });
     at += 300;
   }
   QTimer::singleShot(std::max(after, at), window, [window, path] {
@@ -157,7 +203,7 @@
   startClassroom(info, QCoreApplication::arguments());
   std::unique_ptr<Form> form = make();
   form->setMainWindow(true);
-  scheduleScreenshot(form->window(), [&form](const QString& name) { clickByName(*form, name); });
+  scheduleScreenshot(form->window(), [&form](const QString& step) { runStep(*form, step); });
   watchStartup(*form->window());
   form->show();
   if (programEnded()) return 0;
